A refusal names the field at fault by the text of its form label, but that text does not always read as a name. If the language file has no message for the field, the user sees "?????", and a blank message names nothing. Keyboard mnemonics such as "&Reset" or "Reset (&R)" stay in the name, as do a full-width colon and a space before the final colon. We want refusals to show the plain label text in these cases, and the field's key where the language file offers nothing readable. Otherwise users cannot tell which parameter to correct.

The function `name()` finds the row for a key and a command code, fetches the row's message with `lang.text`, trims it, and removes one ASCII colon from the end. Whatever remains becomes the field's name. This assumes that the message exists and that a trailing ":" is the only thing that separates a label from a name. Neither has to hold, because the text comes from a language file that translators maintain.

The first gap is a missing message. `TLang::text` returns "?????" for a number below 0 or past the last line of the file. In `name()` that string passes through the trim and the colon check unchanged, and it is returned as if it were a label. `TCheck` and `IDeviceExec` both use the result to say which field is wrong, so the user learns that something is wrong with "?????".

The fields most exposed to this are the ones that only refusals name, such as `ROUTE_MODE` and `NO_ROUTE_MODE`. Their numbers are 643 and 644, near the end of the table's range, so a language file that is a few lines short loses them first. No form shows these messages, so a translator would probably not notice that they are absent.

The second gap is the label's own notation. The messages serve as label, check box and group texts, and Qt reads an "&" in a check box or group title as a mnemonic marker, with "&&" standing for a literal ampersand. A widget hides the marker, but a refusal is a plain sentence and would show it. Translations into languages whose letters are not on the keyboard often append the mnemonic in brackets, as in "(&R)", and then the whole bracket is notation rather than part of the name.

The colon handling is also too narrow. Some languages put a space before the colon, and the present code trims before it chops, so that space stays at the end of the name. Chinese and Japanese texts commonly use the full-width colon U+FF1A, which `endsWith(QLatin1Char(':'))` does not match. Both cases belong to the same job of turning a label into a name, so I handle them together with the mnemonics.

For the missing message I fall back to the key. `name()` already returns the key when no row matches, so callers already receive keys as names in some cases. The key is also the word that stands in the parameter record, so it leads the user to the right parameter. I considered a second message number per row as a substitute, for example `ROUTES` for `NO_ROUTE_MODE`, but a substitute would name a neighbouring field, and that is worse than an untranslated but exact word.

To detect a missing message I do not want to repeat the "?????" literal here, because `TLang` owns it. Its contract says that any number below 0 gives the same text, so comparing the fetched message with `lang.text(-1)` answers the question and keeps working if the placeholder changes. A translator who leaves "?????" on a line as a reminder gets the key as well, which is also the right result.

The order of the steps matters. Mnemonics have to go first, because removing "(&R)" can leave a space in front of the colon. Then I trim, remove one colon of either kind, and trim again. If nothing is left after that, the message was blank or held only notation, and the key is used. `QString::trimmed` works with `QChar::isSpace`, so it also removes the no-break space that French typography puts before a colon.

Take `AUTO_STOP`, whose key is "stop", with a language file that ends before message 644. At present the name is "?????", and afterwards it is "stop". Now suppose that the message for `RESET` reads "Reset (&R) :". At present the colon is chopped and the result is "Reset (&R) ", with the marker and a trailing space. Afterwards the bracket goes, then the colon, then the spaces, and the result is "Reset". A label such as "Reset:" gives "Reset" both before and after.

An ampersand needs some care, since not every "&" is a mnemonic. One that is followed by a space or that ends the text stays, so "Erase & write" is unchanged, while "Erase && write" becomes "Erase & write". A text like "R&D" loses its ampersand, which matches what a check box would display, and a translator who wants the sign writes "R&&D". A bracketed mnemonic in the middle of a label would leave two spaces behind, but by convention it stands at the end, so I accept that.

The cleaning belongs in this file and not in `TLang`. Forms need the raw message, with its mnemonic and its colon, and `lang.text` has to keep giving them that. The rows, their order and the rule for record keys are not affected, so the same message is chosen for each field as today. The signature of `name()` stays as well, so the callers compile unchanged and only receive a more readable string in the cases above.

A test should load a small language file and pin down each form: a message past the end, a blank line, "&Reset:", "Reset (&R):", a label with a space before its colon, and one with a full-width colon. It should also check that an ordinary label still loses only its colon and that a spaced "&" survives. I still have to check whether any existing test expects "?????" from a run without a language file. Tests that build the expected field name through `fieldlabel::name` follow the new result by themselves.

@@ -2,6 +2,8 @@
 
 #include "core/TLang.h"
 #include "core/consts.h"
+
+#include <QChar>
 
 #include <initializer_list>
 
@@ -9,15 +11,24 @@
 
 namespace {
 
+// A number without a message in any language file: its text is the one that
+// the language table gives for every message it lacks.
+constexpr int NO_MESSAGE = -1;
+
+// The full-width colon, which ends a label in Chinese or Japanese.
+constexpr ushort WIDE_COLON = 0xFF1A;
+
 struct Row
 {
     std::initializer_list<const char *> codes;   // none: the key of any command
     const char *key;
-    int message;
+    int message;   // not in the language file, or blank: the key is the name
 };
 
 // A key that names one field in every form has one row; a key that several
-// forms label each their own way has one row per form.
+// forms label each their own way has one row per form. The messages are texts
+// of labels, with a mnemonic or a colon where the language file has one; the
+// name of a field goes without them.
 const Row rows[] = {
     {{}, REC_STATUS, CHECK_MARK},
     {{}, SET_PROG_PROG, PROGRAMMER},
@@ -82,6 +93,52 @@
     {{}, AUTO_STOP, NO_ROUTE_MODE},
 };
 
+// Whether a mnemonic in brackets of its own, "(&R)", begins at the place.
+// Translations whose letters are not on the keyboard append it to a label.
+bool isBracketedMnemonic(const QString &text, int at)
+{
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') && text.at(at + 1) == QLatin1Char('&')
+           && text.at(at + 2).isLetterOrNumber() && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text without the marks of its mnemonics, "&&" being a plain "&". An
+// "&" before a space or at the end marks nothing and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text without the colon that ends a label and without the space that
+// some languages put before it.
+QString withoutColon(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(WIDE_COLON)))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// The name that the message gives a field; empty when the language file
+// lacks the message or has nothing to read in it.
+QString messageName(int message)
+{
+    const QString text = lang.text(message);
+    if (text == lang.text(NO_MESSAGE))
+        return QString();
+    return withoutColon(withoutMnemonic(text));
+}
+
 bool isRecordKey(const QString &key)
 {
     return key == QLatin1String(REC_CMD) || key == QLatin1String(REC_ID_CMD) || key == QLatin1String(REC_ID_CFG);
@@ -105,10 +162,8 @@
         return QString();
     for (const Row &row : rows) {
         if (key == QLatin1String(row.key) && holds(row, code)) {
-            QString label = lang.text(row.message).trimmed();
-            if (label.endsWith(QLatin1Char(':')))
-                label.chop(1);
-            return label;
+            const QString label = messageName(row.message);
+            return label.isEmpty() ? key : label;
         }
     }
     return key;
